The test for losing activation says the refocus timer is due after 500 ms, but it would also pass with a much shorter delay. Its last check would pass even if the second loss of activation started no timer. Make the test fail when the timer runs before 500 ms, and make sure the check at 500 ms rests on a timer that was really started.

The test advances the clock by 499 ms and then calls KillTimer, reading success as proof that the refocus timer is still waiting. The comment further down says why that proof is weak: the timer arrives as a queued message and runs only when the queue is dispatched. Nothing is dispatched between the advance and the KillTimer call, so a timer that fell due long before still exists at that point. The check shows that a timer was set, but not that it waits.

Suppose the delay were 100 ms. Today KillTimer at 499 ms still finds the overdue timer and succeeds. The second loss is followed by 500 ms and a Drain, the timer runs, KillTimer fails as expected, and the test passes. If the queue is drained at 499 ms before the look, the 100 ms timer runs and is gone, so the expected pending state does not match and the test fails. With the real 500 ms delay, the timer is still pending at 499 ms and gone at 500 ms, so both checks hold.

The second half has its own hole. A failing KillTimer at 500 ms means either that the timer ran or that none was ever started, and the block does not set g_bAppActive back to 1 before sending the second message. If a loss started the timer only for an active window, that final check would pass with no timer at all. Checking with KillTimer right after the second message would not help, because success removes the very timer that has to run. Instead I put both waits through one small table and begin each round with g_bAppActive at 1. The 499 ms round shows that a loss in that state starts a timer, so its absence in the 500 ms round means that it ran. The 500 ms case comes last, since its timer really runs and whatever it does to the window should not reach another round.

The timer from the first loss is removed before the table starts, with the same expectation that it exists. Every round therefore measures its own timer. KillTimer keeps its double role of answering whether a timer is pending and clearing it for the next round.

Draining at 499 ms also delivers anything the window layer queued earlier. Creating the graphics object in the set-up could probably leave focus messages behind, and these might disturb a pending timer. I therefore drain once at the start of the test. That has to happen before the temporary directory is entered, because a stray loss of activation could otherwise write the very log line the test searches for. I keep 499 and 500 as literal numbers rather than deriving them from REFOCUS_DELAY_MS, because a changed constant should make this test fail.

@@ -163,6 +163,9 @@
 
 TEST_F(FrameTest, LosingActivationLogsAndRefocusesOnce)
 {
+    // Whatever the set-up left in the queue is handled now, before the fresh directory is entered,
+    // so it can neither write to the log read below nor disturb the timer checks.
+    Drain();
     // The log is read by its bare name, so the test works in a fresh directory where no earlier
     // log can satisfy the search.
     CTempDir dir(true);
@@ -175,16 +178,30 @@
     ASSERT_TRUE(ReadWholeFile(LOG_FILE_NAME, log));
     const std::string text(log.begin(), log.end());
     EXPECT_NE(text.find(" -> " + Cp949("포커스를 잃었다.") + "\r\n"), std::string::npos) << Utf8(text);
+    // KillTimer succeeds only if the timer exists, so this proves it was set. It also removes it,
+    // and each case below starts a full 500 ms again.
+    EXPECT_TRUE(KillTimer(m_hWnd, REFOCUS_TIMER_ID));
     // The refocus timer is due after 500 ms and kills itself.
-    AdvanceTestClock(499);
-    // KillTimer succeeds only if the timer exists, so this proves it was set. It also removes it,
-    // and the next message starts a full 500 ms again.
-    EXPECT_TRUE(KillTimer(m_hWnd, REFOCUS_TIMER_ID));
-    SendMessage(m_hWnd, WM_ACTIVATEAPP, 0, 0);
-    AdvanceTestClock(500);
-    // The timer arrives as a queued message, so it runs only when the queue is dispatched.
-    Drain();
-    EXPECT_FALSE(KillTimer(m_hWnd, REFOCUS_TIMER_ID)) << "the timer ran once and is gone";
+    struct TIMERCASE {
+        DWORD dwWait;  // ms from the loss of activation to the check
+        bool bPending;
+    };
+    // 500 comes last, because its timer really runs.
+    const TIMERCASE cases[] = {
+        {499, true},
+        {500, false},
+    };
+    for (const TIMERCASE& c : cases) {
+        // Both losses start from an active window, so the first case also proves that the second
+        // one had a timer to run.
+        g_bAppActive = 1;
+        SendMessage(m_hWnd, WM_ACTIVATEAPP, 0, 0);
+        AdvanceTestClock(c.dwWait);
+        // The timer arrives as a queued message, so it runs only when the queue is dispatched.
+        // Without this a timer due too early would still exist and look like a waiting one.
+        Drain();
+        EXPECT_EQ(KillTimer(m_hWnd, REFOCUS_TIMER_ID) != 0, c.bPending) << c.dwWait << " ms after the loss";
+    }
     // Any nonzero wParam means active, and the flag becomes 1 even for 2.
     for (WPARAM w : {WPARAM(1), WPARAM(2)}) {
         g_bAppActive = 0;
